While the embedded player goes through the play list, the row of the song playing should be highlighted. Today that breaks as soon as rows above that song are removed. The next songs get no highlight, and the row that was highlighted before stays selected even though its song is over. A song from the play list that is opened as a single file is named in the status bar, but its row is not highlighted either. The highlight should follow the playing song to wherever its row now stands, and leave the earlier row. Songs no longer listed should highlight nothing. Track-list behaviour stays as it is.

The fault is in highlightSongRow. It receives a 1-based row of the list that was handed to the player, and its lambda holdsPlayed uses that one number for two things. It indexes m_playingItems, which is a copy taken when playing began, and it also indexes the rows of lstSongs as they are now. The two agree only while no row above the song has gone or arrived.

The comment above the function says that rows added or removed elsewhere in the list do not matter. That holds for rows below the playing one, because they do not shift it. It is false for rows above it, and the play list has commands that remove ticked or selected rows while the player keeps going, so this situation is easy to reach.

Take a play list A, B, C, D started from B, so that B is row 2 and is highlighted, with m_highlightedSong at 2. Now A is removed and the list reads B, C, D. When C starts, the function is called with 3. holdsPlayed(2) compares row 2, which is now C, with the played B and returns false, so B is never deselected. holdsPlayed(3) compares row 3, now D, with C and returns false as well, so the function returns early. B stays selected while C plays, and m_highlightedSong is 0. When D starts with 4, that number exceeds the row count of 3, and again nothing happens.

The stale selection is more than a cosmetic problem. Once m_highlightedSong has been reset to 0, no later call knows that B was highlighted, so even highlightSongRow(0) at the end of playing leaves it selected. Since one of the play list's commands acts on selected rows, a row that looks chosen but was not chosen by anyone is misleading.

The number in m_playingItems is still the right name for a played entry, because that copy does not change while the player goes through it. What is missing is the step from that number to the row where the entry stands now. I put that step into a small helper, rowHolding, which starts at the original row and looks outwards, one row further in both directions each time, until it finds a row with the same track identifier and text. It returns 0 when there is none. In the usual case the first look succeeds, so an unchanged play list costs no more than a comparison or two.

In the example, the call with 3 now looks up B first. Row 2 does not match, and one step away row 1 does, so B is deselected. Then it looks up C: row 3 holds D, row 2 holds C, and row 2 is selected and scrolled to. m_highlightedSong becomes 3, the number in the played list, so if D is removed or another row above goes before the next call, the lookup for C still starts from a stable number. Storing the row found, 2, would be wrong, because 2 in m_playingItems is B.

I consider two other ways. One is to adjust m_highlightedSong and the entry rows whenever the play list changes, which would tie each command that edits the list to the playback bookkeeping, and a forgotten command would bring the fault back. The other is to match by PlaylistEntry::key, which is unique within the play list. That would be the stricter identity, but TrackItem carries only TrackID and TrackName, so the key would have to travel through the whole hand-off. Comparing identifier and text is what the present lambda already does, and I keep that test.

The remaining ambiguity is two rows with the same identifier and the same text. The helper then takes the nearest one, preferring the upper row when both are equally far, because removal moves entries up. That can pick the twin after a shift. Since the play list keeps its keys unique, such twins are probably rare, and both rows show the same song, so I accept this.

onNewStream has a second gap of the same sort. When m_playingEntryRows is empty it writes the name of the m_playingRow item into the status bar and returns before it reaches the highlightSongRow call. A song from the play list whose path cannot be one line of an m3u file is probably opened that way, by itself, and then its row is never highlighted. For example, with m_playingFrom at Songs, m_playingRow at 2 and no entry rows, the status bar names the second item and the list shows nothing. I let both cases work out a row first, then name it, then highlight it if the play list is being played.

The track list must not change with this. At present a single file from the track list only sets the status text, while a whole list also moves the selection and playIndex. So after the play-list branch I return when m_playingEntryRows is empty and the source is the track list, before playingListShown is asked. The bounds check on the row that the single case has today now covers both cases, and it does not reject any row that names a played item. The entry check against the size of m_playingEntryRows remains.

An entry that has been removed from the play list gives 0 from the lookup. As the row being left, it needs no deselecting, and as the row being entered, it highlights nothing and m_highlightedSong stays 0. An empty play list is handled too: with row 1 and no rows, the distance is 0, the single look fails its range check and the result is 0. If the play list has become shorter than the original row number, the search simply walks up from beyond the end, and the range check skips the missing rows.

A test should play a play list of four rows from the second, remove the first row, start the next entry, and check that exactly the row of the new song is selected. It should then stop the player and check that the selection is gone. Further cases are worth having: the next song removed before it starts, which must leave no row highlighted; a row removed below the playing one, which must change nothing; and a song opened alone from the play list, which must be highlighted. For the track list, a single file should leave the selection as it was.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,24 @@
                       [](const TrackItem& x, const TrackItem& y) {
                           return x.TrackID == y.TrackID && x.TrackName == y.TrackName;
                       });
+}
+
+// The play-list row (1-based) that holds `played` now, or 0 when none does. `row` is where it
+// was when the playing began; rows removed or added above have moved it since, so the nearest
+// row that holds it is taken, the upper one of two equally near.
+int rowHolding(const PlaylistRows& rows, const TrackItem& played, int row) {
+    const int count = rows.count();
+    const int farthest = std::max(row - 1, count - row);
+    for (int away = 0; away <= farthest; ++away) {
+        for (const int at : {row - away, row + away}) {
+            if (at < 1 || at > count)
+                continue;
+            const PlaylistEntry entry = rows.entry(at - 1);
+            if (entry.trackId == played.TrackID && entry.text == played.TrackName)
+                return at;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,26 +238,29 @@
             1, tr("Cannot start the external player \"%1\".").arg(m_state.WinampPath));
 }
 
-// With a whole list opened, each entry of the player is the track-list row it was written
-// from: that row is named, selected and becomes playIndex. Rows are only touched while the
-// track list still shows that list.
+// Names the track that starts: the row started, or with a whole list opened the row the
+// player's entry was written from. A song of the play list is highlighted there, opened alone
+// or not. With the whole track list opened, the row is selected and becomes playIndex; rows
+// are only touched while the track list still shows that list.
 void TreePlayer::onNewStream() {
-    if (m_playingEntryRows.empty()) {
-        if (m_playingRow >= 1 && m_playingRow <= static_cast<int>(m_playingItems.size()))
-            StatusBar1->setPanelText(
-                1, NowPlaying + m_playingItems[static_cast<size_t>(m_playingRow - 1)].TrackName);
-        return;
-    }
-    const int entry = m_player->currentEntry();
-    if (entry < 1 || entry > static_cast<int>(m_playingEntryRows.size()))
-        return;
-    const int row = m_playingEntryRows[static_cast<size_t>(entry - 1)];
+    int row = m_playingRow;
+    if (!m_playingEntryRows.empty()) {
+        const int entry = m_player->currentEntry();
+        if (entry < 1 || entry > static_cast<int>(m_playingEntryRows.size()))
+            return;
+        row = m_playingEntryRows[static_cast<size_t>(entry - 1)];
+    }
+    if (row < 1 || row > static_cast<int>(m_playingItems.size()))
+        return;
     StatusBar1->setPanelText(1,
                              NowPlaying + m_playingItems[static_cast<size_t>(row - 1)].TrackName);
     if (m_playingFrom == PlayingList::Songs) {
         highlightSongRow(row);
         return;
     }
+    // A track opened alone leaves the track list's selection as it is.
+    if (m_playingEntryRows.empty())
+        return;
     if (playingListShown()) {
         selectFileRow(row, true);
         if (playIndex != row)
@@ -274,25 +296,26 @@
     m_state.prompts.message(text, Prompts::Buttons::Ok, "Player");
 }
 
-// Highlights play-list row `row` (1-based) while it still holds the entry that plays, and
-// takes the highlight off the row played before; 0 takes it off only. Rows added or removed
-// elsewhere in the list meanwhile do not matter.
+// Highlights the entry that was play-list row `row` (1-based) when the playing began, in the
+// row where it stands now, and takes the highlight off the entry played before; 0 takes it off
+// only. An entry that has left the play list highlights nothing. m_highlightedSong keeps the
+// row of that beginning too, which rows removed or added meanwhile do not change.
 void TreePlayer::highlightSongRow(int row) {
     const PlaylistRows rows(lstSongs);
-    const auto holdsPlayed = [&](int at) {
-        if (at < 1 || at > rows.count() || at > static_cast<int>(m_playingItems.size()))
-            return false;
-        const TrackItem& played = m_playingItems[static_cast<size_t>(at - 1)];
-        const PlaylistEntry entry = rows.entry(at - 1);
-        return entry.trackId == played.TrackID && entry.text == played.TrackName;
+    const auto rowNow = [&](int playedRow) {
+        if (playedRow < 1 || playedRow > static_cast<int>(m_playingItems.size()))
+            return 0;
+        return rowHolding(rows, m_playingItems[static_cast<size_t>(playedRow - 1)], playedRow);
     };
-    if (holdsPlayed(m_highlightedSong))
-        lstSongs->item(m_highlightedSong - 1)->setSelected(false);
+    const int before = rowNow(m_highlightedSong);
+    if (before > 0)
+        lstSongs->item(before - 1)->setSelected(false);
     m_highlightedSong = 0;
-    if (!holdsPlayed(row))
-        return;
-    lstSongs->setCurrentRow(row - 1, QItemSelectionModel::ClearAndSelect);
-    lstSongs->scrollToItem(lstSongs->item(row - 1));
+    const int now = rowNow(row);
+    if (now == 0)
+        return;
+    lstSongs->setCurrentRow(now - 1, QItemSelectionModel::ClearAndSelect);
+    lstSongs->scrollToItem(lstSongs->item(now - 1));
     m_highlightedSong = row;
 }
 
